A refused RHC three-stage run should not leave its own settings behind in the program-wide state. Today the run takes over the caller, output device and printer font before any check, and the data format before the primary count and the report request are checked. The previous run's results stay in place after a refusal, so they can end up beside a data format they were not computed with. A request refused by its checks should change none of these. A run that ends later should restore the earlier data format. Messages and their order must stay the same.

The first thing `runRHCThreeStageAppraisal` does today is call `takeRunOutput`, and the comment above the call admits the consequence: a run refused further down has already taken over its output settings. The file checks, the count check and the report check all come after it. The same function assigns `state.DataFormat = request.format` after the two file checks, but before the count check, the report check, the reading and the estimating. Nothing puts the old value back when one of those later steps fails.

This matters because the header of this run promises that a refused run leaves the results of the previous run in place. After a refusal the state therefore holds the old figures next to the new data format. Anything that later combines `state.DataFormat` with the stored three-stage results would probably interpret one-column figures as two-column ones, or the reverse. The figures themselves are safe, since they are written only in the storing callback, but the format that describes them is not.

The output settings have a milder form of the same problem. `run_steps.h` describes `takeRunOutput` as a step for a run whose checks have passed, and this function calls it before the first check. A request without a data file still changes the caller code and the output device, and sets the report font on the printer when there is one.

Take a request with `dataFileChosen` false as a first example. Under the present lines `takeRunOutput` runs, and then `kRHCDataFileNotSpecified` comes back with the caller, device and font already changed. Under the new lines `checkThreeStageRequest` returns the same message before anything has touched the state, because that function does not receive the state at all.

As a second example, suppose the state holds `DataFormatCode::Examined` from an earlier run, the new request asks for a two-column format, its count text is "4", and the user closes the layout dialog. Today the run ends with an empty message and `state.DataFormat` stays on the two-column format. With the change the run ends with the same empty message, and the format is `Examined` again, matching the results that are still stored.

The simplest fix for the format would be to assign it only in the storing callback. I decide against that because `askTextLayout` and `askExcelLayout` take no arguments, while a two-value format needs a second value column from the user. The dialogs therefore probably learn the format from the program-wide state. If the assignment moved to the end, they could ask for the wrong columns during the run.

So the state has to carry the new format during the run and lose it again if the run fails. A small scope object, `LentDataFormat`, does this: its constructor remembers the old value and sets the new one, and its destructor restores the old one unless `keep` has been called. The run can end in a failed read, a failed estimate or a report that cannot be written, and the destructor covers all of them without a restoring line at each return. It also covers an exception that passes through the function.

`keep` belongs in the storing callback, directly after `storeRHCThreeStageResults`. `reportAndStore` calls that callback only once the report has been written, so the format becomes permanent at the same moment as the figures it describes. If the call stood before `reportAndStore`, a report that cannot be written would again leave a format without its results. The assignment of `DataFileName` still follows the storing call, as its comment requires.

I do not use the same approach for the output settings. Undoing them would mean restoring the caller, the device and the font on the printer, and `PrinterSink` offers no way to ask for its current font. Taking them later is enough: `takeReportOutput` in `run_steps.h` checks the report request and takes the output only if that check passes. It replaces the separate `reports::checkReportRequest` call, so the order of checking and taking is stated in one place. The caller code is still set before any layout dialog opens. A run that fails while reading keeps its output settings, which is reasonable for a request that has passed its checks.

The order of refusals is something callers can notice, so it has to stay fixed. `checkThreeStageRequest` tests the data file first, then the unit file for text sources, then the count box, and the report check follows in the run itself. That is the present order, and the message constants are the same. The count is still rounded with `stats::roundHalfEven`, so "2.5" gives 2 and "3.5" gives 4, and the function returns that count as a `Result<long>`.

The rule for which sources need a unit file is used twice, once in the check and once when the report's file names are filled in. With the check in its own function, the local `textSource` no longer reaches both places. `needsUnitFile` states the rule once and both places call it. It keeps the present condition exactly: every kind except `Workbook` and `Database` counts as text.

I also put reading and estimating into `readAndEstimate`, which takes the request, the count and the dialogs, but not the state. This gives the run three clear phases: checks that cannot touch the state, work that is not given it, and the report with storing. The remark about the moved design goes with the call it concerns, and because `read` is local to the new function, nothing later in the run can use the emptied design by mistake.

One compile-time detail is the type of the remembered value. The class declares it as `decltype(state::ProgramState::DataFormat)`, so it always matches the field whatever that type is. Copying is deleted, because two copies would both try to restore. The object holds a reference to the state, which the caller owns and which outlives the run.

Tests should start from a state with a known data format and check it after a missing data file, a blank count, an unusable report request and a closed layout dialog. In the first three cases the output device should be unchanged as well, and with a capturing `PrinterSink` no `setFont` call should arrive. In the dialog case the stub should also record that the state holds the request's format while it is being asked. A successful run should end with the request's format in the state; the worked examples pass a null printer, and that path still has to be confirmed with `takeReportOutput`.

@@ -3,8 +3,9 @@
  * to the stored results. Each of the three source readers obtains the P.U./S.U. description first,
  * because its sample sizes decide where cutSample divides the values. Steps that can fail return a
  * Result, and the first failure ends the run with its message. The figures reach the program-wide
- * state only through the storing callback given to reportAndStore at the end, though the output
- * settings and the data format are taken over earlier.
+ * state only through the storing callback given to reportAndStore at the end. The output settings
+ * are taken over once the request has passed its checks. From then on the data format is lent to
+ * the state, and it stays there only when the results are stored.
  */
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_run.h"
 
@@ -23,6 +24,56 @@
 namespace tolvane::appraisal::variable {
 
 namespace {
+
+// Every source kind other than a workbook or a database counts as text. Only text needs a separate
+// unit file, since the other two carry the description in a sheet or table of their own.
+bool needsUnitFile(SampleSourceKind source) {
+    return source != SampleSourceKind::Workbook && source != SampleSourceKind::Database;
+}
+
+// The number of primary units of a request that names its files and holds an acceptable count, or
+// the first refusal. The program-wide state is not handed in, so a refusal here cannot change it.
+Result<long> checkThreeStageRequest(const RHCThreeStageRequest& request) {
+    if (!request.dataFileChosen) {
+        return Error{kRHCDataFileNotSpecified};
+    }
+    if (needsUnitFile(request.source) && !request.unitFileChosen) {
+        return Error{kRHCUnitFileNotSpecified};
+    }
+    // The box may have been edited since the input was named: check it again.
+    if (const auto failed = checkRHCPrimaryCount(request.primaryCountText)) {
+        return Error{failed->message};
+    }
+    // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+    return static_cast<long>(
+        stats::roundHalfEven(platform::leadingNumber(request.primaryCountText)));
+}
+
+// Puts the data format of a run into the program-wide state for as long as the run lasts. Unless
+// keep() is called, the format from before returns at the end, so the results of the previous run,
+// which a failed run leaves in place, are not left beside a format they were not computed with.
+class LentDataFormat {
+public:
+    LentDataFormat(state::ProgramState& state, state::DataFormatCode format)
+        : state_(state), before_(state.DataFormat) {
+        state_.DataFormat = format;
+    }
+    ~LentDataFormat() {
+        if (!kept_) {
+            state_.DataFormat = before_;
+        }
+    }
+    LentDataFormat(const LentDataFormat&) = delete;
+    LentDataFormat& operator=(const LentDataFormat&) = delete;
+
+    // The results of the run are stored: its format stays.
+    void keep() { kept_ = true; }
+
+private:
+    state::ProgramState& state_;
+    decltype(state::ProgramState::DataFormat) before_;
+    bool kept_ = false;
+};
 
 // The description and one sample per secondary unit, as read from one source.
 struct RHCThreeStageSample {
@@ -129,6 +180,19 @@
         [&] { return readDatabase(request, n); });
 }
 
+// The results of a checked request for `n` primary units. The program-wide state is not handed in:
+// what is computed here reaches it only when the caller stores it.
+Result<RHCThreeStageResults> readAndEstimate(const RHCThreeStageRequest& request, long n,
+                                             RHCThreeStageRunDialogs& dialogs) {
+    auto read = readSample(request, n, dialogs);
+    if (!read) {
+        return Error{read.error()};
+    }
+    // The design moves into the estimate and travels on inside the results, where the storing step
+    // finds it as r.design. `read->design` must not be used after this call.
+    return estimateRHCThreeStage(std::move(read->design), read->samples, request.format);
+}
+
 } // namespace
 
 // Returns nothing when the count is acceptable. Of the three refusals only a count of zero or less
@@ -153,43 +217,23 @@
                                                        RHCThreeStageRunDialogs& dialogs,
                                                        platform::PrinterSink* printer,
                                                        state::ProgramState& state) {
-    // This comes before the checks, so a run that is refused further down has already taken over
-    // its output settings.
-    takeRunOutput(state, state::InputCallerCode::RhcThreeStage, request.device, printer);
-    if (!request.dataFileChosen) {
-        return Error{kRHCDataFileNotSpecified};
-    }
-    // Every source kind other than a workbook or a database counts as text. Only text needs a
-    // separate unit file, since the other two carry the description in a sheet or table of their
-    // own.
-    const bool textSource = request.source != SampleSourceKind::Workbook &&
-                            request.source != SampleSourceKind::Database;
-    if (textSource && !request.unitFileChosen) {
-        return Error{kRHCUnitFileNotSpecified};
-    }
-    state.DataFormat = request.format;
-    // The box may have been edited since the input was named: check it again.
-    if (const auto failed = checkRHCPrimaryCount(request.primaryCountText)) {
-        return Error{failed->message};
-    }
-    // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-    const auto n =
-        static_cast<long>(stats::roundHalfEven(platform::leadingNumber(request.primaryCountText)));
+    const auto n = checkThreeStageRequest(request);
+    if (!n) {
+        return Error{n.error()};
+    }
     const auto report = rhcThreeStageReportRequest(request.device, request.reportFileName, printer,
                                                    request.auditName);
     // Checked before the source is read, so an unusable report request is refused before a layout
     // dialog appears or a data file is opened.
-    if (auto check = reports::checkReportRequest(report); !check) {
-        return Error{check.error()};
-    }
-
-    auto read = readSample(request, n, dialogs);
-    if (!read) {
-        return Error{read.error()};
-    }
-    // The design moves into the estimate and travels on inside the results, where the storing step
-    // finds it as r.design. `read->design` must not be used after this call.
-    auto results = estimateRHCThreeStage(std::move(read->design), read->samples, request.format);
+    // This is the last check, and the output settings are taken over only when it passes.
+    if (auto taken = takeReportOutput(report, state, state::InputCallerCode::RhcThreeStage);
+        !taken) {
+        return Error{taken.error()};
+    }
+    // Set before the source is read, because a layout dialog may look up the format in the state.
+    LentDataFormat dataFormat(state, request.format);
+
+    auto results = readAndEstimate(request, *n, dialogs);
     if (!results) {
         return Error{results.error()};
     }
@@ -197,7 +241,7 @@
     files.dataFileName = request.dataPath;
     // For a workbook or a database unitFileName stays empty, since there is no separate unit file
     // to name.
-    if (textSource) {
+    if (needsUnitFile(request.source)) {
         files.unitFileName = request.unitPath;
     }
     // The results are moved into this call, so both callbacks work on the reference handed to them
@@ -209,6 +253,7 @@
         },
         [&](const RHCThreeStageResults& estimated, state::ProgramState& kept) {
             storeRHCThreeStageResults(estimated, kept);
+            dataFormat.keep();
             // Must follow the storing call, which replaces the whole three-stage part and would
             // wipe a name set earlier.
             kept.rhcThreeStage.DataFileName = request.dataPath;
